The identity benchmarks can report figures for work that was not done. If a test photo file cannot be written in full, for example on a full temporary disk, the digest benchmarks still report throughput for full-size files. `BM_OpensslDgstBaseline` reports a speed even when `openssl` digested nothing, and `BM_PlainStatBaseline` reports a time without checking that the stats found the files unchanged. A benchmark whose test files could not be written, or whose baseline did not cover every file, should end with an error that says so, because a wrong baseline makes the comparison meaningless. Figures from complete runs should keep their meaning.

The benchmarks compare our work with a baseline, so a figure is only worth something when both sides handled the whole data set. In `bigFiles()` the result of `file.open` is ignored, and so is the result of `file.write`. The loop adds `n` to `written` whether or not the bytes reached the disk, and then the path goes into `files`. A file that is short or missing is therefore listed like a good one.

Suppose the temporary disk fills up after one block of a file. Under the present lines `written` still climbs to `kBigFileBytes`, the loop ends normally, and a file holding a single block is appended. Both digest programs then agree on that short file, so comparing digests cannot reveal the problem. `BM_OpensslDgstBaseline` nevertheless passes `state.iterations() * kBigFiles * kBigFileBytes` to `SetBytesProcessed`, which is more than was ever read. With the new lines the first `file.write` that returns something other than `n` sets `whole` to false, the loop stops, and no figure follows.

`BM_OpensslDgstBaseline` has a second gap. It hands the list from `opensslDigests()` to `DoNotOptimize` and never looks at it. If the `openssl` program cannot be started, the list is empty, yet the iteration time is recorded and turned into a throughput for all the files. `BM_FullFileSha256` already compares `expected.size()` with `kBigFiles` and gives up with a clear message, so I apply the same comparison in the baseline and reuse that message. For an empty list the size is 0, which differs from `kBigFiles`, and the benchmark ends with the error. I make this comparison after `SetIterationTime`, so it adds nothing to the measured time.

For a failed write I let `bigFiles()` return an empty list instead of throwing or aborting. `SkipWithError` is how this code already reports that a benchmark has no valid result, and it lets the other benchmarks carry on. An exception would end the whole program. A partial list would be worse than an empty one, because a smaller set of files would still be measured as if it were the full set. The size comparison in the callers is then simple, and it states exactly what they need.

An empty list must not reach `opensslDigests()`, though. That function probably passes the files as arguments, and `openssl dgst` without any file reads its standard input, so the process could wait for ever. For this reason both digest benchmarks have to check `bigFiles().size()` before their first call of `opensslDigests()`, including the one that only warms the page cache. In `BM_FullFileSha256` the check therefore comes before `expected` is computed, as the existing check on `expected.size()` would come too late.

Buffered data needs care as well. `QFile` may hold bytes back until it is flushed, so a successful `write` alone does not prove that the file is complete. I call `file.flush()` before accepting a file and treat its failure like a failed write. When a big file fails, I also remove the folder, since the large files may be what filled the disk and the benchmarks with small files may still have room to run. The list stays empty, so a later caller tries again from the start, which costs time only in a run that is already failing.

`smallLibrary()` ignores the same two results. For `i` equal to 7 the content is "7" repeated 20 times, which is 20 bytes. If that write fails, the present lines go straight on to build `QFileInfo info(path)` from an empty or missing file, and the record probably takes its size from there. The stats would then agree with a wrong index. In the new lines the write must return `content.size()`, here 20, and the flush must succeed. Otherwise `library.photos` is cleared and the function returns early.

`BM_PlainStatBaseline` needs two checks. The first reports a library that could not be written. The second compares the count from `plainStat` with `kSmallFiles`, because a stat that fails or sees a changed file is not the baseline we claim to measure. Today that count goes into `DoNotOptimize` and is lost. `BM_UnchangedRescan` already checks its counts inside the loop, but for an empty library its message would blame the rescan or the stats. An early check gives the true reason and avoids running the identity check over nothing.

A complete run keeps its meaning. The timed calls are the same, the clock stops right after each of them, and the bytes still come from the same product. The extra flush happens while the files are prepared, outside the timed sections.

To verify this, I would run the program once normally and expect every benchmark to finish with a figure. I would then run it without `openssl` on the search path and expect both digest benchmarks to end with the message that not every file was digested. A small temporary file system should make the digest benchmarks report that the photo files could not be written. The benchmarks with small files should still give their figures there, provided that enough room remains once the big folder is gone.

@@ -66,14 +66,22 @@
         for (int i = 0; i < kBigFiles; ++i) {
             const QString path = QStringLiteral("%1/scan_%2.jpg").arg(folder).arg(i, 3, 10, QLatin1Char('0'));
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            for (qint64 written = 0; written < kBigFileBytes;) {
+            bool whole = file.open(QIODevice::WriteOnly);
+            for (qint64 written = 0; whole && written < kBigFileBytes;) {
                 auto *words = reinterpret_cast<quint64 *>(block.data());
                 for (qsizetype w = 0; w < block.size() / 8; ++w)
                     words[w] = random();
                 const qint64 n = std::min<qint64>(block.size(), kBigFileBytes - written);
-                file.write(block.constData(), n);
+                whole = file.write(block.constData(), n) == n;
                 written += n;
+            }
+            if (!whole || !file.flush()) {
+                // A short file would still digest alike on both sides: give no files at all,
+                // and leave the disk's room to the other benchmarks.
+                file.close();
+                QDir(folder).removeRecursively();
+                files.clear();
+                return files;
             }
             files.append(path);
         }
@@ -105,18 +113,29 @@
 
 void BM_OpensslDgstBaseline(benchmark::State &state)
 {
-    bigFiles();
+    if (bigFiles().size() != kBigFiles) {
+        state.SkipWithError("the photo files could not be written");
+        return;
+    }
     opensslDigests(); // the page cache holds the files from here on for both sides
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(opensslDigests());
+        const QStringList digests = opensslDigests();
         state.SetIterationTime(seconds(start));
+        if (digests.size() != kBigFiles) {
+            state.SkipWithError("openssl dgst did not digest every file");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kBigFiles * kBigFileBytes);
 }
 
 void BM_FullFileSha256(benchmark::State &state)
 {
+    if (bigFiles().size() != kBigFiles) {
+        state.SkipWithError("the photo files could not be written");
+        return;
+    }
     const QStringList expected = opensslDigests();
     if (expected.size() != kBigFiles) {
         state.SkipWithError("openssl dgst did not digest every file");
@@ -159,8 +178,12 @@
                 QDir().mkpath(folder);
             const QString path = QStringLiteral("%1/IMG_%2.jpg").arg(folder).arg(i, 5, 10, QLatin1Char('0'));
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(QByteArray::number(i).repeated(20));
+            const QByteArray content = QByteArray::number(i).repeated(20);
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+                // An index of short files would match their stats: give no photos at all.
+                library.photos.clear();
+                return library;
+            }
             file.close();
             const QFileInfo info(path);
             CofraPhoto photo;
@@ -196,16 +219,28 @@
 void BM_PlainStatBaseline(benchmark::State &state)
 {
     const SmallLibrary &library = smallLibrary();
+    if (library.photos.size() != kSmallFiles) {
+        state.SkipWithError("the photo files could not be written");
+        return;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(plainStat(library.photos));
+        const int unchanged = plainStat(library.photos);
         state.SetIterationTime(seconds(start));
+        if (unchanged != kSmallFiles) {
+            state.SkipWithError("the stats did not find every file unchanged");
+            return;
+        }
     }
 }
 
 void BM_UnchangedRescan(benchmark::State &state)
 {
     const SmallLibrary &library = smallLibrary();
+    if (library.photos.size() != kSmallFiles) {
+        state.SkipWithError("the photo files could not be written");
+        return;
+    }
     RelocationIdentityCheck check(DatabaseHelper::instance(), nullptr, nullptr);
     bench::printBaseline("BM_UnchangedRescan", "a plain stat() of the same files compared with the index");
     double ours = 0, theirs = 0;
